Many bitset tests ask about only a few members, so a change that also adds or loses other numbers can go unnoticed. The set operation test is weaker still: it works out its expectations from the operands after the call, so an operation that overwrote an operand could still pass. Make the tests for mixed specs, set operations, growth, removal, poke and path writes check the full membership around the stored bytes, plus some distant numbers, against expectations stated independently. Also cover a run of mixed changes on plain and complemented bitsets. Keep existing guarantees.

The tests I want to strengthen share one habit: they build or change a bitset and then ask only about a chosen handful or stretch of numbers. A bitset is stored as whole bytes, and growth, masks and the complement flag all act on many numbers at once. The mistakes most likely in such code therefore hit numbers that nobody named, and a check limited to the named number and a neighbour is weakest there.

The complemented growth case shows this clearly. A one-byte bitset made from `NOT` and the byte 0x80 leaves out only 0, and poking 500 to false makes it grow to reach byte 62. The present lines then read 500, 499 and 501, and all three lie in byte 62, which covers 496 to 503. If growth filled bytes 1 to 61 with zeros, the 488 numbers from 8 to 495 would silently stop being members, and those three checks would still pass.

The set operation test has a different weakness. It computes `expected` by calling `member` on the two operands after the operation has run. If union wrote its result into the first operand, `plain_small` with 1 and 3 would become 1, 3 and 40 when combined with `plain_big`, which holds 3 and 40. Number 40 would then be expected because the damaged operand says so, and the result would agree. Intersect and exclude hide the same damage, because applying either rule a second time with the same second operand changes nothing.

The header says that the new bitset replaces the first argument cell, so the operands should stay as they were. I want that pinned down, which means the expectation has to come from somewhere other than the bitset code. A small model is enough: a `std::set` of listed numbers and a flag saying whether those numbers are the members or the ones left out. This mirrors the meaning of a complemented bitset without copying its byte layout, so an error in masks or growth cannot be repeated in the model.

I considered simply adding more numbers to each list of spot checks. That would leave the choice of suspicious numbers to whoever writes the test, and it would do nothing about operands being overwritten. Comparing molded text is another option, but it ties each membership test to the number of stored bytes, and for a complemented bitset the digits name the absent numbers. Tests that care about the text can keep doing that; the others should speak about membership.

The comparison has to know where to stop. `holds_exactly` starts at 0 and covers every number in the stored bytes, extends to the largest number listed in the model when that lies further out, and then goes 64 numbers beyond. It also asks about 1000, 100000, 1000000 and 0x110000 when the scan has not reached them. Those far numbers keep the check at 1000 that the set operation test makes today, and they test the complement flag well away from the bytes.

It reads the size through `bitset::byte_count` and membership through `member`, not through the length action. Each action call replaces `keep_`, the fixture's root for the latest result, so an action call inside the comparison could leave a plain `Cell` result without a root. For the same reason I hold the set operation results in `RootedCell`. The failure message molds the operands before the result, and each mold is another action call.

With the model, the set operation test states its four operands once: 1 and 3, 3 and 40, and everything but each of those pairs. `combine` applies the rule to every listed number and gets the answer for all other numbers from the two complement flags. For `plain_small` union `plain_big` it gives 1, 3 and 40, whatever the operands hold afterwards. The test then compares both operands with their own models, so the in-place union described above fails on its first operand, which should not hold 40.

For the poke of 500, the new expectation is everything but 0 and 500. A correct bitset satisfies it. A bitset with zeroed growth would report 488 wrong numbers and name 8 to 15 as the first eight missing. Capping the message at eight numbers matters, because a growth error can easily involve hundreds, while the total still shows how widespread the damage is.

The same approach closes gaps in neighbouring tests. After removing 50 to 70 from a complemented bitset, the present loop begins at 40, so it never confirms that 3 to 20 are still absent once the bytes have grown. In the removal test, the comment says that only 'b' goes from "abc", yet 'c' is not read. The mixed spec test checks nine members and six absentees, which leaves most of the numbers up to 200 unexamined.

I also want a test that makes several changes to the same bitset, because most tests begin with a fresh value and change it only a few times. A table of steps appends, removes and pokes single numbers and ranges. It straddles the boundary between 7 and 8, covers whole bytes within 30 to 60, and reaches past earlier bytes at 100 to 110 and 200. The model receives the same steps, and the comparison after each one identifies the step that went wrong.

Running that table on both a plain and a complemented start is worthwhile because the cost of a change swaps sides. Setting a number past the bytes requires growth in a plain bitset, and clearing one requires it in a complemented bitset. The run ends with clear, followed by appending 150. After that 150 must be the only member, whichever start was used, so old bits or a surviving complement flag would show up.

I have to avoid expectations that the documented behaviour does not support. Removing 100 to 110 from a plain bitset must leave those numbers absent, but whether it also enlarges the storage is not something I want to fix, so the new run makes no claim about length. Pokes in the table use single numbers only, like the existing ones. Single numbers are passed as integers, not as ranges with equal ends.

Existing guarantees should not shrink while I do this. The length checks for or~ and and~ stay, as do the identity and flag checks after clear. The loop that reads 4999 and 100000 after clear stays too, because the scan depends on how many bytes clear leaves. Where a spot check goes away, the full comparison includes the same numbers. The file's opening comment describes tests that ask about individual members, so it needs to mention the whole-membership comparison as well.

@@ -1,14 +1,16 @@
 /*
  * Checks bitset values by building them from specs, running runtime actions on them and comparing
  * membership, length, molded text and raised error ids. The fixture wraps the action calls, so a
- * typical test makes a bitset, changes or combines it, then asks about individual members on both
- * sides of a byte boundary or past the last byte. Two facts recur throughout: storage comes in
- * whole bytes with the lowest member in the highest bit, and a complemented bitset counts as
- * holding everything beyond its bytes.
+ * typical test makes a bitset, changes or combines it, then either asks about individual members or
+ * compares the whole membership with an Expected, a model that shares no code with the bitset. Two
+ * facts recur throughout: storage comes in whole bytes with the lowest member in the highest bit,
+ * and a complemented bitset counts as holding everything beyond its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "actions_test_support.h"
@@ -24,6 +26,38 @@
 
 using namespace kiv::testing;
 
+// What a bitset should hold, stated without the bitset code: the listed numbers or, when
+// complemented, every number but those.
+struct Expected {
+  std::set<uint32_t> listed;
+  bool complemented = false;
+
+  bool holds(uint32_t n) const { return (listed.count(n) != 0) != complemented; }
+  // Makes the numbers first to last members, or takes their membership away.
+  Expected& put(uint32_t first, uint32_t last, bool member) {
+    for (uint32_t n = first; n <= last; ++n) {
+      if (member != complemented) listed.insert(n);
+      else listed.erase(n);
+    }
+    return *this;
+  }
+};
+
+Expected only(std::initializer_list<uint32_t> members) { return Expected{members, false}; }
+Expected all_but(std::initializer_list<uint32_t> absent) { return Expected{absent, true}; }
+
+// Applies the rule of a set operation number by number. The numbers that neither side lists share
+// one answer, which the two complement flags give.
+Expected combine(const Expected& a, const Expected& b, bool (*rule)(bool, bool)) {
+  Expected r{{}, rule(a.complemented, b.complemented)};
+  for (const std::set<uint32_t>* side : {&a.listed, &b.listed}) {
+    for (uint32_t n : *side) {
+      if (rule(a.holds(n), b.holds(n)) != r.complemented) r.listed.insert(n);
+    }
+  }
+  return r;
+}
+
 // Results reach the tests by two routes: through action dispatch, as a script value would, and
 // through a direct call into the bitset code. Specs and results that must outlive further calls
 // are held in RootedCell.
@@ -52,6 +86,26 @@
   // Asks the bitset code directly with a plain number, which also allows members past the last
   // code point, such as 0x110000.
   bool member(const Cell& b, uint32_t n) { return bitset::member_q(&b, n); }
+  // Compares the membership of every number the bytes cover or the model lists, of the 64 numbers
+  // after those, and of a few far ones. A failure names the first eight numbers that are wrong. No
+  // action is called, so keep_ still roots the latest result afterwards.
+  ::testing::AssertionResult holds_exactly(const Cell& b, const Expected& want) {
+    uint32_t end = bitset::byte_count(&b) * 8;
+    if (!want.listed.empty()) end = std::max(end, *want.listed.rbegin() + 1);
+    end += 64;
+    uint32_t wrong = 0;
+    std::string first;
+    auto check = [&](uint32_t n) {
+      if (member(b, n) == want.holds(n)) return;
+      if (++wrong <= 8) first += " " + std::to_string(n) + (want.holds(n) ? " missing" : " extra");
+    };
+    for (uint32_t n = 0; n < end; ++n) check(n);
+    for (uint32_t n : {1000u, 100000u, 1000000u, 0x110000u}) {
+      if (n >= end) check(n);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " numbers wrong, first:" << first;
+  }
   // Counts bits, not bytes or members, so it is a multiple of 8 for each bitset measured here.
   int32_t length(const Cell& b) {
     Cell r = call_action(ACT_LENGTH_Q, {b});
@@ -94,20 +148,17 @@
   RootedCell mixed =
       block_of({int_cell(1), int_cell(3), dash(), int_cell(5), *text, float_cell(9.7), char_cell(200)});
   b = make(*mixed);
-  for (uint32_t n : {1u, 3u, 4u, 5u, 9u, 200u, 120u, 121u, 122u}) EXPECT_TRUE(member(*b, n)) << n;
-  for (uint32_t n : {0u, 2u, 6u, 10u, 201u, 119u}) EXPECT_FALSE(member(*b, n)) << n;
+  EXPECT_TRUE(holds_exactly(*b, only({1, 3, 4, 5, 9, 120, 121, 122, 200})));
 
   RootedCell nested = block_of({*block_of({int_cell(2)}), int_cell(4)});
   b = make(*nested);
-  EXPECT_TRUE(member(*b, 2));
-  EXPECT_TRUE(member(*b, 4));
+  EXPECT_TRUE(holds_exactly(*b, only({2, 4})));
 
   // A binary supplies the bits as they stand: the top bit of the first byte is member 0 and the
   // low bit of the second is member 15.
   RootedCell bytes = binary_of({0x80, 0x01});
   b = make(*bytes);
-  EXPECT_TRUE(member(*b, 0));
-  EXPECT_TRUE(member(*b, 15));
+  EXPECT_TRUE(holds_exactly(*b, only({0, 15})));
   EXPECT_EQ(length(*b), 16);
 
   RootedCell copy = make(*b);
@@ -144,9 +195,12 @@
   // The removed range lies past the three bytes made for 3 to 20, so the bitset has to grow, and
   // the added numbers outside 50 to 70 must stay members.
   call_action(ACT_REMOVE, {*c, *block_of({int_cell(50), dash(), int_cell(70)})}, refs);
-  for (uint32_t n = 40; n < 80; ++n) EXPECT_EQ(member(*c, n), n < 50 || n > 70) << n;
+  // The numbers 3 to 20, absent from the start, must still be absent after the growth.
+  Expected want = all_but({}).put(3, 20, false).put(50, 70, false);
+  EXPECT_TRUE(holds_exactly(*c, want));
   call_action(ACT_APPEND, {*c, *block_of({int_cell(60), dash(), int_cell(64)})});
-  for (uint32_t n = 55; n < 75; ++n) EXPECT_EQ(member(*c, n), n < 50 || (n >= 60 && n <= 64) || n > 70) << n;
+  want.put(60, 64, true);
+  EXPECT_TRUE(holds_exactly(*c, want));
 
   // Every code point at once: whole bytes are filled, not bit by bit.
   RootedCell all = make(*block_of({char_cell(0), dash(), char_cell(0x10FFFF)}));
@@ -209,12 +263,11 @@
   // clearing there does.
   call_action(ACT_APPEND, {*nb, int_cell(500)});
   EXPECT_EQ(length(*nb), 8);
+  EXPECT_TRUE(holds_exactly(*nb, all_but({0})));
   // Member 500 falls in byte 62, so the one-byte bitset must grow to record its absence. The bytes
-  // added must keep their other numbers as members, which 499 and 501 check.
+  // added must keep all their other numbers as members, in bytes 1 to 61 as well as in byte 62.
   call_action(ACT_POKE, {*nb, int_cell(500), logic_cell(false)});
-  EXPECT_FALSE(member(*nb, 500));
-  EXPECT_TRUE(member(*nb, 499));
-  EXPECT_TRUE(member(*nb, 501));
+  EXPECT_TRUE(holds_exactly(*nb, all_but({0, 500})));
 }
 
 TEST_F(Bitset, SetOperationsFollowTheRuleOfEachOperation) {
@@ -226,7 +279,18 @@
   RootedCell comp_big(call_action(ACT_COMPLEMENT, {*plain_big}));
   // Each operation runs on all 16 ordered pairs, including a bitset with itself. Order matters for
   // exclude, the one rule here that is not symmetric.
-  RootedCell* operands[] = {&plain_small, &plain_big, &comp_small, &comp_big};
+  // What each operand holds is stated here and not read back from it, so that an operation that
+  // writes to an operand cannot change what is expected of its result.
+  struct Operand {
+    RootedCell* bits;
+    Expected members;
+  };
+  const Operand operands[] = {
+      {&plain_small, only({1, 3})},
+      {&plain_big, only({3, 40})},
+      {&comp_small, all_but({1, 3})},
+      {&comp_big, all_but({3, 40})},
+  };
   struct Op {
     uint32_t action;  // 0: call the bitwise routine with the set code
     int32_t code;
@@ -242,33 +306,34 @@
       {0, SET_DIFFERENCE, [](bool x, bool y) { return x != y; }},
   };
   for (const Op& op : ops) {
-    for (RootedCell* a : operands) {
-      for (RootedCell* b : operands) {
-        Cell r;
+    for (const Operand& a : operands) {
+      for (const Operand& b : operands) {
+        // Rooted, because the failure message molds the operands before the result.
+        RootedCell r;
         if (op.action) {
-          r = call_action(op.action, {**a, **b});
+          r = call_action(op.action, {**a.bits, **b.bits});
         } else {
           Cell word{TYPE_WORD, 0, kFrameSymbol, 0xFFFFFFFF};
           // The bitwise routine takes its operands from the stack and leaves its result in the
           // first argument slot. The frame must therefore be open before the pushes, and the
           // result copied out before the frame is popped.
           stack::open_call_frame(&word);
-          stack::push_copy(a->get());
-          stack::push_copy(b->get());
+          stack::push_copy(a.bits->get());
+          stack::push_copy(b.bits->get());
           bitset::bitwise(op.code);
           r = *stack::arguments();
-          keep_ = r;
           stack::pop_frame_drop();
         }
-        // The small operands have 1 byte and the big ones 6. Numbers 0 to 3 lie within both, 39 to
-        // 41 only within the big ones, and 1000 beyond either, where the complement alone decides.
+        // The small operands have 1 byte and the big ones 6, so the numbers compared lie within
+        // both, only within the big ones, or beyond either, where the complement alone decides.
         // For example, small complement exclude big complement holds 40 but not 1000.
-        for (uint32_t n : {0u, 1u, 2u, 3u, 39u, 40u, 41u, 1000u}) {
-          bool expected = op.rule(member(**a, n), member(**b, n));
-          EXPECT_EQ(member(r, n), expected)
-              << "op " << op.action << "/" << op.code << " member " << n << " a " << mold(**a)
-              << " b " << mold(**b) << " result " << mold(r);
-        }
+        EXPECT_TRUE(holds_exactly(*r, combine(a.members, b.members, op.rule)))
+            << "op " << op.action << "/" << op.code << " a " << mold(**a.bits) << " b "
+            << mold(**b.bits) << " result " << mold(*r);
+        EXPECT_TRUE(holds_exactly(**a.bits, a.members))
+            << "op " << op.action << "/" << op.code << " changed its first operand";
+        EXPECT_TRUE(holds_exactly(**b.bits, b.members))
+            << "op " << op.action << "/" << op.code << " changed its second operand";
       }
     }
   }
@@ -279,13 +344,19 @@
 TEST_F(Bitset, OrGivesTheLongerLengthAndGivesTheShorter) {
   RootedCell a = make_text("a");  // 13 bytes
   RootedCell b(call_action(ACT_MAKE, {type_cell(TYPE_BITSET), int_cell(8)}));  // 1 byte
-  Cell r = call_action(ACT_OR_T, {*a, *b});
-  EXPECT_EQ(length(r), 13 * 8) << "the longer of the two";
+  RootedCell r(call_action(ACT_OR_T, {*a, *b}));
+  EXPECT_EQ(length(*r), 13 * 8) << "the longer of the two";
+  EXPECT_TRUE(holds_exactly(*r, only({'a'})));
   r = call_action(ACT_AND_T, {*a, *b});
-  EXPECT_EQ(length(r), 8) << "and~ keeps the common bytes";
+  EXPECT_EQ(length(*r), 8) << "and~ keeps the common bytes";
+  EXPECT_TRUE(holds_exactly(*r, only({})));
   RootedCell ab(call_action(ACT_OR_T, {*a, *make_text("b")}));
-  EXPECT_TRUE(member(*ab, 'a'));
-  EXPECT_TRUE(member(*ab, 'b'));
+  EXPECT_TRUE(holds_exactly(*ab, only({'a', 'b'})));
+  // The results are new bitsets, so the operands keep their length and their members.
+  EXPECT_EQ(length(*a), 13 * 8);
+  EXPECT_EQ(length(*b), 8);
+  EXPECT_TRUE(holds_exactly(*a, only({'a'})));
+  EXPECT_TRUE(holds_exactly(*b, only({})));
   EXPECT_EQ(raised_by([&] { call_action(ACT_OR_T, {*a, int_cell(1)}); }).id, "invalid-type");
 }
 
@@ -295,26 +366,24 @@
   std::vector<int32_t> refs(16, -1);
   refs[1] = 1;  // /key
   call_action(ACT_REMOVE, {*c, char_cell('b')}, refs);
-  EXPECT_FALSE(member(*c, 'b'));
-  EXPECT_TRUE(member(*c, 'c'));
-  // Byte 625 is needed to mark 5000 as absent, so this removal grows the bitset while its
-  // neighbour 4999 stays a member.
+  EXPECT_TRUE(holds_exactly(*c, all_but({'a', 'b'})));
+  // Byte 625 is needed to mark 5000 as absent, so this removal grows the bitset while every other
+  // number in the new bytes stays a member.
   call_action(ACT_REMOVE, {*c, int_cell(5000)}, refs);  // beyond the bytes
-  EXPECT_FALSE(member(*c, 5000));
-  EXPECT_TRUE(member(*c, 4999));
+  EXPECT_TRUE(holds_exactly(*c, all_but({'a', 'b', 5000})));
 
   // Clearing must also end the complemented state. Otherwise numbers beyond the bytes, such as
   // 100000, would still count as members.
   Cell cleared = call_action(ACT_CLEAR, {*c});
   EXPECT_EQ(cleared.data2, c->data2) << "clear answers the bitset itself";
   for (uint32_t n : {0u, 99u, 4999u, 100000u}) EXPECT_FALSE(member(*c, n)) << n;
+  EXPECT_TRUE(holds_exactly(*c, only({})));
   EXPECT_FALSE(bitset::complemented_q(c.get()));
 
   RootedCell plain = make_text("abc");
   // A string key removes the members for its characters, here just 'b'.
   call_action(ACT_REMOVE, {*plain, *make_string("b")}, refs);
-  EXPECT_TRUE(member(*plain, 'a'));
-  EXPECT_FALSE(member(*plain, 'b'));
+  EXPECT_TRUE(holds_exactly(*plain, only({'a', 'c'})));
   // Without /key there is nothing to say which member to remove, so the call raises an error.
   EXPECT_EQ(raised_by([&] { call_action(ACT_REMOVE, {*plain}); }).id, "missing-arg");
 }
@@ -334,10 +403,69 @@
   for (const Case& c : cases) {
     Cell r = call_action(ACT_POKE, {*b, int_cell(20), c.value});
     EXPECT_EQ(TYPE_OF(&r), TYPE_OF(&c.value)) << "poke answers the value";
-    EXPECT_EQ(member(*b, 20), c.member);
+    EXPECT_TRUE(holds_exactly(*b, c.member ? only({20}) : only({})));
   }
   // Member 20 needs 20 / 8 + 1 = 3 bytes, and the clearing pokes do not shrink the bitset again.
   EXPECT_EQ(length(*b), 24) << "setting beyond the bytes grows the bitset";
+}
+
+// One bitset goes through all the steps, and the model goes through them with it. The steps run on
+// a plain and on a complemented start, because setting past the bytes needs growth only in the
+// first and clearing there only in the second.
+TEST_F(Bitset, MixedChangesInARunTouchOnlyTheNumbersTheyName) {
+  enum class Change { kAppend, kRemove, kPokeTrue, kPokeFalse };
+  struct Step {
+    Change change;
+    int32_t first;
+    int32_t last;  // the same as first for a single number
+  };
+  const Step steps[] = {
+      {Change::kAppend, 7, 8},  // the last number of one byte and the first of the next
+      {Change::kRemove, 8, 8},
+      {Change::kPokeTrue, 23, 23},
+      {Change::kPokeFalse, 7, 7},
+      {Change::kAppend, 30, 60},  // whole bytes with a part of a byte at each end
+      {Change::kRemove, 31, 40},
+      {Change::kRemove, 100, 110},  // past every number named so far
+      {Change::kPokeFalse, 200, 200},
+      {Change::kPokeTrue, 105, 105},
+      {Change::kAppend, 199, 201},
+  };
+  std::vector<int32_t> refs(16, -1);
+  refs[1] = 1;  // /key
+  for (bool complemented : {false, true}) {
+    RootedCell b = complemented ? make(*block_of({word_cell("not"), int_cell(1), int_cell(10)}))
+                                : make(*block_of({int_cell(1), int_cell(10)}));
+    Expected want = complemented ? all_but({1, 10}) : only({1, 10});
+    EXPECT_TRUE(holds_exactly(*b, want));
+    for (const Step& s : steps) {
+      RootedCell numbers = s.first == s.last
+                               ? RootedCell(int_cell(s.first))
+                               : block_of({int_cell(s.first), dash(), int_cell(s.last)});
+      const bool sets = s.change == Change::kAppend || s.change == Change::kPokeTrue;
+      switch (s.change) {
+        case Change::kAppend:
+          call_action(ACT_APPEND, {*b, *numbers});
+          break;
+        case Change::kRemove:
+          call_action(ACT_REMOVE, {*b, *numbers}, refs);
+          break;
+        case Change::kPokeTrue:
+        case Change::kPokeFalse:
+          call_action(ACT_POKE, {*b, *numbers, logic_cell(sets)});
+          break;
+      }
+      want.put(s.first, s.last, sets);
+      EXPECT_TRUE(holds_exactly(*b, want))
+          << (complemented ? "complemented" : "plain") << " start, after "
+          << (sets ? "setting " : "clearing ") << s.first << " to " << s.last;
+    }
+    // After clear neither start may show through, not even once the bitset is in use again.
+    call_action(ACT_CLEAR, {*b});
+    EXPECT_TRUE(holds_exactly(*b, only({})));
+    call_action(ACT_APPEND, {*b, int_cell(150)});
+    EXPECT_TRUE(holds_exactly(*b, only({150})));
+  }
 }
 
 // Length decides first, so the empty 100-byte bitset ranks above the 13-byte one with a member. At
@@ -377,7 +505,8 @@
   // the argument list, which turns the same action into a write.
   set[0] = 2;
   call_action(ACT_EVAL_PATH, {*a, int_cell(3), logic_cell(true)}, set);
-  EXPECT_TRUE(member(*a, 3));
+  EXPECT_TRUE(holds_exactly(*a, only({3, 'a'})));
+  EXPECT_TRUE(holds_exactly(*copy, only({'a', 'b'}))) << "the write must not reach the copy";
   EXPECT_EQ(raised_by([&] { call_action(ACT_EVAL_PATH, {*a, none_cell()}, get); }).id,
             "invalid-type");
 }
